When a pour runs, the template for each piece is picked independently at random. With the usual handful of templates and ten pieces, one shape can come out several times in a row while another never shows up, so the pour looks lopsided and some prepared art is wasted.

Within one pour, each live template should get its turn before any of them comes round again, in an order that still varies. With two or more templates, the same one should not be chosen twice running. Piece count and timing stay as they are. Results under a fixed random seed may differ.

The loop in `Play` chooses `tpl` with `Random::Range(0, templates.size())` for every piece, and no choice knows about the earlier ones. That is fair over many pours but not within a single one. A pour is short: `prefabCount` defaults to 10 in the component's declaration. At that length, independent picks clump visibly and can leave a template out entirely.

Some numbers show the size of the effect. With three live templates and ten pieces, a given template is absent with probability (2/3)^10, about 1.7 percent, so some template is missing in roughly one pour in twenty. With four templates and four pieces, all four shapes appear only 24 times in 256, about 9 percent. Runs of the same shape are more common still, because each piece after the first repeats its predecessor with probability 1/n for n templates.

What I want is a shuffled deck. The live templates are shuffled, dealt one by one, and shuffled again when the round is used up. For n templates, any k full rounds contain each template exactly k times, and a partial last round adds at most one more of each. Ten pieces from three templates therefore always split as 4, 3 and 3, while the order inside each round stays random. If a holder contains two similar children so that a shape appears more often, that weighting survives too, since each child is its own card.

A smaller fix would be to redraw whenever the pick equals the previous one. That removes runs, but it can still alternate between two templates and never reach the third, so it does not solve the omission. Cycling through `templates` in list order would solve the omission, but every pour would then look the same. The deck handles both, and it only needs a small file-local class, so the component's declaration does not change.

Plain shuffled rounds leave one weak spot at the seam: the last card of one round can also be the first card of the next. I remember the last template dealt, and if it lands at the front after a shuffle, I swap it with a randomly chosen later position. The swap stays inside the round, so the round still holds every template once. The cost is that with exactly two templates the order becomes strict alternation after the first piece. I accept that, because the requirement is not to choose the same template twice running, and the landing points are still scattered.

Take templates A, B, C and four pieces. If the present code draws 0, 0, 2, 0, the pieces are A, A, C, A and B never appears. In the new code, suppose the first shuffle draws 0 and then 1: the deck becomes C, B, A and is dealt in that order. If the second shuffle draws 1 and then 0, it gives A, C, B, whose front equals the A just dealt. A seam draw of 2 turns it into B, C, A, so the four pieces are C, B, A, B.

The boundaries need care. With one template the shuffle loop does not execute, and the seam swap is guarded by the size check, because `Random::Range(1, 1)` answers 1, which would be past the end. The deck is built only in the `else` branch, after `templates.empty()` has been ruled out, so dealing never meets an empty deck. If `CreateEntity` answers nothing, the loop still continues to the next piece, and that template has simply used its turn. Templates that are gone are filtered before the deck is built, so they leave no hole in a round.

The deck lives for one call of `Play`. The first piece of a later pour may therefore repeat the last piece of the previous one, which is harmless because they belong to different pours. The number of draws from `Random` also changes: a single template now consumes none for its choice, where it used to consume one per piece. Anything that replays a fixed seed will see different shapes and different scatter, so a test that pins exact seeded values would need checking.

A test should pin the distribution over several seeds instead of one exact sequence. With three distinguishable templates and ten pieces, every count should be 3 or 4, and no two consecutive pieces should come from the same template. With as many pieces as templates, each should appear once. A single template should supply all pieces, and destroying one template before `Play` should leave the rest evenly dealt.

@@ -1,9 +1,12 @@
 /*
- * Pours copies of randomly chosen templates from an outlet to a spot and fades a result item in
- * meanwhile. OnCreated gathers the templates and gives the total time to the flyer, if there is
- * one. Play then creates the pieces in one go and leaves their spacing to tween delays.
+ * Pours copies of templates, dealt in shuffled rounds, from an outlet to a spot and fades a result
+ * item in meanwhile. OnCreated gathers the templates and gives the total time to the flyer, if
+ * there is one. Play then creates the pieces in one go and leaves their spacing to tween delays.
  */
 #include "src/interaction/tools/DaoGuTi.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/time/Random.h"
 #include "engine/tween/Tween.h"
@@ -12,6 +15,43 @@
 #include "src/core/presentation/anim/MyUGUI.h"
 #include "src/interaction/tools/ItemFlyInOut.h"
 #include "src/interaction/tools/PourHelpers.h"
+
+namespace {
+
+// Deals templates in shuffled rounds: each one comes once per round, so a short pour shows an even
+// mix. With two or more templates none is dealt twice running, not even where two rounds meet.
+class TemplateDeck {
+ public:
+  explicit TemplateDeck(std::vector<Transform*> templates)
+      : cards_(std::move(templates)), next_(cards_.size()) {}
+
+  // The deck must hold at least one template.
+  Transform* Deal() {
+    if (next_ == cards_.size()) Shuffle();
+    last_ = cards_[next_++];
+    return last_;
+  }
+
+ private:
+  void Shuffle() {
+    for (size_t i = cards_.size() - 1; i > 0; --i) {
+      const int j = Random::Range(0, static_cast<int>(i) + 1);
+      std::swap(cards_[i], cards_[static_cast<size_t>(j)]);
+    }
+    // The template that ended the last round moves to a later place in this one.
+    if (cards_.size() > 1 && cards_.front() == last_) {
+      const int j = Random::Range(1, static_cast<int>(cards_.size()));
+      std::swap(cards_.front(), cards_[static_cast<size_t>(j)]);
+    }
+    next_ = 0;
+  }
+
+  std::vector<Transform*> cards_;
+  size_t next_;  // at the end of cards_ when a new round is due, as it is at first
+  Transform* last_ = nullptr;
+};
+
+}  // namespace
 
 void DaoGuTi::OnCreated() {
   if (Transform* holder = prefsbParent.Get()) {
@@ -29,7 +69,7 @@
   startEvent.Invoke();
   if (!soundName.empty()) MyPlaySound::Play(soundName);
   std::vector<Transform*> templates;
-  // Templates that are gone are dropped, so the random pick is made among live ones.
+  // Templates that are gone are dropped, so the rounds are dealt from live ones.
   for (auto& p : prefabs)
     if (Transform* t = p.Get()) templates.push_back(t);
   Transform* out = export_.Get();
@@ -38,8 +78,9 @@
   if (templates.empty() || !out || !to) {
     Log::Error("DaoGuTi: " + Name() + " has no piece templates, no outlet or no spot; it pours no pieces");
   } else {
+    TemplateDeck deck(std::move(templates));
     for (int i = 0; i < prefabCount; ++i) {
-      Transform* tpl = templates[static_cast<size_t>(Random::Range(0, static_cast<int>(templates.size())))];
+      Transform* tpl = deck.Deal();
       SceneObject* piece = GameObjectTools::CreateEntity(tpl->GetObject(), out);
       if (!piece) continue;
       piece->SetActive(true);
